When the process runs out of descriptors or memory while FSGetCatalogInfoBulk is examining an entry, the call reports -42 or -108, but the entry is already behind the iterator. A caller that makes room and calls again gets the entry after it, and nothing says that one is missing. A copy or a delete can therefore end up incomplete.

After such an error, the next read should try the same entry again, and keep reporting the error while the shortage lasts. A delete iterator that has to start its listing again must not return that entry twice.

NextItem calls iterator.reader.Next first and copies the name into item.name. Only then does it do the work that can fail: FindSidecar, LookAt and, back in Fetch, Describe. By that point the reader has moved on. When one of these steps gives tmfoErr or memFullErr, the result goes straight back to the caller, and the next call begins with another iterator.reader.Next, which overwrites item.name with the following entry.

Other failures don't have this problem. IsItsOwn separates out errors that belong to the entry itself, and those are recorded in leftOut so that the end of the listing reports them. An entry that gives fnfErr has gone and is rightly passed over. A shortage fits neither case: it says nothing about the entry, it may be over by the next call, and it is not recorded in leftOut. The entry simply drops out, although the interface promises that entries which are there throughout are not missed.

Take a folder listed as a, b, c, read with maximumObjects of 1, where Describe gives -108 for b. At present the first call gives a, the second gives -108 with a count of 0, and the third gives c. With the change the third call gives b and the fourth gives c. With maximumObjects of 3, the first call gives a and keeps -108 in pending, and the second call returns -108. The third now gives only c, whereas afterwards it gives b and c.

The simplest remedy would be to treat a shortage like an entry's own failure and put it in leftOut. That would at least report the loss, but only at the end, and the entry would still be missing. Rewinding the reader is worse, because a flat iterator would then repeat everything it had already given. Retrying inside the same call gains little either, since on -42 WithDescriptors already repeats the operation once after freeing what is held for speed, and on -108 it frees nothing that a retry could use. The right moment for another attempt is the next call, once the caller has had a chance to release something.

For that the iterator has to remember that an entry is still outstanding. The record already holds what is needed: item is the entry in hand, and it starts out value-initialised, so its name is empty before anything is read. I let a non-empty item.name mean that the entry is still owed, and clear the name once the entry has been given or passed over. This needs no new member in the record, which other parts of the provider share.

The type from the listing has to survive as well. FactsNeeded uses it to decide whether statx is needed, LookAt needs it to fall back on defaults, and LookByOpening only accepts S_IFREG. If I passed 0 for an owed entry, one whose server doesn't answer would be left out on the second attempt, although the first would have accepted defaults for it. So I store the format in item.facts.stx_mode when the name is taken, and read it back with S_IFMT. If statx has succeeded in the meantime, the field holds the type it found, which serves just as well.

The name must be cleared on every path that finishes with an entry, otherwise NextItem would pick up the same one for ever. Those paths are a recognised sidecar, an entry's own failure, an entry that has gone, and a successful Describe. In Fetch a single condition after Describe covers them: unless the result is a shortage, the entry is settled. NextItem must not clear the name when it succeeds, because Describe still reads it. I also give the pair of shortage codes its own predicate, so that IsItsOwn and Fetch cannot come to disagree about them.

WakeUp needs care. When the reader has been closed, the iterator opens the folder again and reads from the beginning, so the owed entry turns up in the new listing anyway. If its name were still in hand, it would be given first and then a second time from the listing. Clearing the name before opening avoids that, and if opening fails, the next call starts from the beginning again with nothing outstanding.

One consequence is deliberate: while a shortage lasts, every further call meets the same entry and returns the same error, instead of getting past it. A caller that ignores errors and loops until errFSNoMoreItems could then spin where it used to finish with a gap. The folder copy, the recursive delete and the enumeration all read through this function, and they probably stop at the first such error, but that still has to be checked.

A test should exhaust descriptors or memory at a known entry, expect -42 or -108, release the resources, and then expect that entry followed by the rest, each exactly once. It should cover reads of one entry and of several, because the latter go through pending. A second case should make a delete iterator give its descriptors back after the error and check that the entry isn't given twice. A third should delete the outstanding entry between the calls, ask for its reference, and expect the listing to go on with the next one.

@@ -88,6 +88,16 @@
     return OpenReader(iterator, folder);
 }
 
+// A name in hand is owed to the caller until its entry has been given or passed over, so that a call that ran
+// short of descriptors or memory can be followed by one that takes the entry up again.
+static bool IsOwed(const OpaqueFSIterator& iterator) {
+    return iterator.item.name[0] != '\0';
+}
+
+static void Settle(OpaqueFSIterator& iterator) {
+    iterator.item.name[0] = '\0';
+}
+
 static bool MayHaveSidecars(const OpaqueFSIterator& iterator) {
     return !iterator.hasNoSidecars || iterator.sidecarsMade != SidecarsMade();
 }
@@ -97,6 +107,7 @@
 static OSErr WakeUp(OpaqueFSIterator& iterator) {
     if (iterator.isOnLink || iterator.reader.IsOpen()) return noErr;
     iterator.hasNoSidecars = false;
+    Settle(iterator); // the listing begins anew and comes to it again
     return WithDescriptors([&] { return Open(iterator); });
 }
 
@@ -119,9 +130,14 @@
     return !iterator.isForDelete && !IsForCopy(wanted);
 }
 
+// Whether the process lacked descriptors or memory, which says nothing of the entry and may soon be over.
+static bool IsShortage(OSErr result) {
+    return result == tmfoErr || result == memFullErr;
+}
+
 // Whether a failure is the entry's own affair, such as of a volume mounted there whose server has gone.
 static bool IsItsOwn(OSErr result) {
-    return result != noErr && result != fnfErr && result != tmfoErr && result != memFullErr;
+    return result != noErr && result != fnfErr && !IsShortage(result);
 }
 
 // Opens a file that is about to be copied, and looks at it; false when it has to be looked at by its name.
@@ -154,23 +170,41 @@
     return isListedUnseen ? OSErr{noErr} : result;
 }
 
+// Puts a name in hand, the one that is still owed or else the next of the listing, and tells its type. The
+// facts keep the type for a later call.
+static OSErr NextName(OpaqueFSIterator& iterator, unsigned& format) {
+    Place& item = iterator.item;
+    if (IsOwed(iterator)) {
+        format = item.facts.stx_mode & S_IFMT;
+        return noErr;
+    }
+    for (;;) {
+        const char* name;
+        const OSErr result = iterator.reader.Next(name, format);
+        if (result != noErr) return result;
+        const size_t length = std::strlen(name);
+        if (length <= kMaxNameBytes) {
+            std::memcpy(item.name, name, length + 1);
+            item.facts.stx_mode = static_cast<uint16_t>(format);
+            return noErr;
+        }
+        // Volumes with names in 16-bit units can have longer ones.
+        iterator.leftOut = bdNamErr;
+    }
+}
+
 // Finds the next entry that is shown; one that has gone since its batch was read is not.
 static OSErr NextItem(OpaqueFSIterator& iterator, const Wanted& wanted) {
     Place& item = iterator.item;
     for (;;) {
-        const char* name;
         unsigned format;
-        OSErr result = iterator.reader.Next(name, format);
+        OSErr result = NextName(iterator, format);
         if (result != noErr) return result;
-        const size_t length = std::strlen(name);
-        // Volumes with names in 16-bit units can have longer ones.
-        if (length > kMaxNameBytes) {
-            iterator.leftOut = bdNamErr;
+        result = WithDescriptors([&] { return FindSidecar(item.folder.descriptor(), item.name); });
+        if (result == noErr) {
+            Settle(iterator);
             continue;
         }
-        std::memcpy(item.name, name, length + 1);
-        result = WithDescriptors([&] { return FindSidecar(item.folder.descriptor(), item.name); });
-        if (result == noErr) continue;
         if (result == fnfErr && LookByOpening(iterator, wanted, format)) return noErr;
         iterator.opened.Reset(-1);
         if (iterator.isForDelete) iterator.lookedAt = MonotonicNow();
@@ -179,6 +213,7 @@
             iterator.leftOut = result;
         else if (result != fnfErr)
             return result;
+        Settle(iterator);
     }
 }
 
@@ -203,13 +238,15 @@
     return result;
 }
 
-// Entries that cannot be told of are left out, and the end of the listing says why.
+// Entries that cannot be told of are left out, and the end of the listing says why. One that met a shortage
+// stays in hand for the next call.
 static OSErr Fetch(OpaqueFSIterator& iterator, const Wanted& wanted, ItemCount index) {
     for (;;) {
         OSErr result = NextItem(iterator, wanted);
         if (result == errFSNoMoreItems && iterator.leftOut != noErr) return iterator.leftOut;
         if (result != noErr) return result;
         result = WithDescriptors([&] { return Describe(iterator, wanted, index); });
+        if (!IsShortage(result)) Settle(iterator);
         if (IsItsOwn(result))
             iterator.leftOut = result;
         else if (result != fnfErr)
@@ -270,7 +307,8 @@
     }
     if (iterator->isForDelete && iterator->reader.IsOpen()) LetRest(*iterator);
     if (*actualObjects == 0) return result;
-    // What came before an error is given first, the error with the next call.
+    // What came before an error is given first, the error with the next call. An entry that met a shortage is
+    // tried again after that.
     iterator->pending = result;
     return noErr;
 }
